The drag tests check the aim only with the angle limits and full power that the controller starts with. A controller that ignored `minAngle`, `maxAngle` or `maxPower` and used its starting numbers instead could still pass them, although all three are public settings. Let the drag table also cover drags under a higher `minAngle`, a lower `maxAngle` and a doubled `maxPower`, while the existing cases keep running against the controller's own values. Also check that a changed `maxPower` and `maxAngle` reach the loosed barrage, and that the five percent release limit follows the changed `maxPower`.

The table behind `PlayerDrag` describes a drag by `what`, `by`, `angle` and `powerFraction`. None of these fields says how the controller is configured, so `TheDragsLengthGivesThePowerAndItsDirectionTheAngle` takes the parameter, enables the controller and drags. Each row therefore runs against whatever values the controller starts with. I know that `minAngle`, `maxAngle` and `maxPower` are public members of `PlayerController`, with the values -20, 90 and 20, so another part of the program may set them differently.

The "straight up, clamped to minAngle" row shows the weakness. Its drag is {0, 100}, and it expects an angle of -20 and a quarter of full power. A controller that clamps to a literal -20 passes this row just as well as one that reads `minAngle`. The upper end is weaker still. The "straight down" row expects 90, which is as steep as a downward pull can be, so it passes even if nothing is clamped at the top.

I want a row to be able to carry its own limits and full power. The obvious way is three plain floats that default to -20, 90 and 20, but then the test would write those numbers onto the controller in every row. The straight-up row would stop noticing a change to the controller's own `minAngle`, which is a check I must not lose. `std::optional<float>` avoids that, because an empty member means the test leaves the controller alone. The existing rows name only the first four fields, so they stay as they are and still meet the controller's defaults.

The values are assigned before `SetEnabled(true)`. Enabling starts the turn, and the controller probably builds its first display volley at that point, so the settings should be in place by then. It also matches how a scene would configure the component, which is before the turn and not in the middle of a drag.

With the same {0, 100} drag and `minAngle` at -5, the expected angle becomes -5, while the power share stays 0.25. With {0, -100} and `maxAngle` at 60, the expected angle is 60 instead of 90. A controller with fixed limits would give -20 and 90 here and fail both rows. A third row keeps {100, -100} at 45 degrees while the limits are -5 and 60. This shows that narrower limits cut the angle off and do not rescale what already lies between them. The fourth row drags half the full distance with `maxPower` at 40, and the announced share must still be 0.5.

The table stops at the aim, so a separate test follows the settings through to the release. The five percent limit needs some care in choosing the numbers. With `maxPower` at 40, a drag of 0.04 of the full distance gives a power of 1.6. Five percent of 40 is 2, so nothing may be loosed. Five percent of the starting 20 is only 1, so a limit that was still tied to the old value would let this drag shoot. I stay clear of the exact limit here, because rounding would then matter and this test is about which `maxPower` the limit uses.

The same test then pulls straight down by `PLAYER_FULL_DRAG` and releases. Exactly one barrage must come out, and its reference path must have an angle of 60 and a speed of 40. `endAims` must be 0 after the weak release and 1 after the strong one. I compare the angle and speed with small tolerances, because the angle passes through floating-point trigonometry on the way.

The comment above the table says that a pull straight up stops at -20. That no longer holds for every row, so it has to say that -20 is the controller's own limit and that the last four rows bring their own settings. The file also needs `<optional>`, which I include directly and do not leave to another header. The controller itself stays as it is, since the new expectations only state what its settings already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -79,6 +80,11 @@
     Vector2 by;
     float angle;
     float powerFraction;
+    // Given to the controller before the drag. An empty one leaves the controller's own value, so
+    // the cases without them still check its defaults.
+    std::optional<float> minAngle = std::nullopt;
+    std::optional<float> maxAngle = std::nullopt;
+    std::optional<float> maxPower = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case in words
@@ -93,6 +99,9 @@
 
 TEST_P(PlayerDrag, TheDragsLengthGivesThePowerAndItsDirectionTheAngle) {
     const DragCase& c = GetParam();
+    if (c.minAngle) player->minAngle = *c.minAngle;
+    if (c.maxAngle) player->maxAngle = *c.maxAngle;
+    if (c.maxPower) player->maxPower = *c.maxPower;
     player->SetEnabled(true);
     Drag(c.by);
     EXPECT_NEAR(player->Angle(), c.angle, 1e-3f);
@@ -111,8 +120,10 @@
 
 // Power is the drag's length over 400, held at 1: {100, -100} is 141.42 long and gives 0.35355,
 // while 800 pixels give 1 and not 2. Pulling down counts as a positive angle, and a level pull to
-// either side gives 0. A pull straight up stops at -20, and a drag without length gives angle 0
-// although it has no direction.
+// either side gives 0. A pull straight up stops at -20, the controller's own limit, and a drag
+// without length gives angle 0 although it has no direction. The last four cases bring their own
+// settings: the limits cut off only what lies outside them, and the share of full power does not
+// depend on how much full power is.
 INSTANTIATE_TEST_SUITE_P(
     Drags, PlayerDrag,
     testing::Values(DragCase{"half the screen width sideways", {PLAYER_FULL_DRAG, 0}, 0, 1},
@@ -121,7 +132,32 @@
                     DragCase{"straight up, clamped to minAngle", {0, 100}, -20, 0.25f},
                     DragCase{"straight down", {0, -100}, 90, 0.25f},
                     DragCase{"down and sideways alike", {100, -100}, 45, 0.3535534f},
-                    DragCase{"no length at all", {0, 0}, 0, 0}));
+                    DragCase{"no length at all", {0, 0}, 0, 0},
+                    DragCase{"straight up, minAngle raised", {0, 100}, -5, 0.25f, -5.0f},
+                    DragCase{"straight down, maxAngle lowered", {0, -100}, 60, 0.25f,
+                             std::nullopt, 60.0f},
+                    DragCase{"between narrowed limits", {100, -100}, 45, 0.3535534f, -5.0f, 60.0f},
+                    DragCase{"half a drag, maxPower doubled", {PLAYER_FULL_DRAG / 2, 0}, 0, 0.5f,
+                             std::nullopt, std::nullopt, 40.0f}));
+
+TEST_F(PlayerControllerTest, ChangedPowerAndAngleLimitsReachTheShot) {
+    player->maxPower = 40;
+    player->maxAngle = 60;
+    player->SetEnabled(true);
+    // 0.04 of 40 is a power of 1.6: below five percent of 40, but above five percent of the 20
+    // that maxPower starts with.
+    Drag({0.04f * PLAYER_FULL_DRAG, 0});
+    Release();
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(endAims, 0);
+
+    Drag({0, -PLAYER_FULL_DRAG});
+    Release();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->ReferencePath().Angle(), 60, 1e-3f);
+    EXPECT_NEAR(shots[0]->ReferencePath().Speed(), 40, 1e-4f);
+    EXPECT_EQ(endAims, 1);
+}
 
 TEST_F(PlayerControllerTest, FullPowerIsHalfTheScreenWidthTakenAtCreation) {
     EXPECT_EQ(player->MaxPowerDistance(), PLAYER_FULL_DRAG);
